The localization tests say little about languages as a set. The game ships nine, but hardly any besides English and Russian is ever read successfully, and the match between a device's language and the game's code goes unchecked. Please cover reading a text in each shipped language, the code chosen for its device language, and the fallback to English for others. Also cover duplicates, missing-text warnings, replaced tables, label helpers and Localize components, copies included, when the language is not the default or changes. A mistake there would show players the wrong language unnoticed.

The manager declares nine language codes in LANGUAGES, with "EN" first, and promises two static answers about them. IsKnownLanguage says whether a code is shipped, and LanguageCodeFor turns a device language into a code. The tables around the places I am changing give texts in EN and RU, and JP appears there as a language without a text. A mapping that sends Korean devices to "JP" would therefore probably go unnoticed here, and so would a shipped code whose text cannot be read.

The gap goes further than the static functions. Several promises of the manager hold per language, yet the neighbouring tests check them mostly in the starting language. The duplicate test that ends with "Two" never leaves EN. The table replacement test that ends with "Stage" stays in EN as well. A manager that quietly returned to its default when a table arrived would pass that replacement test.

I start with the shipped set. Each row of kShippedLanguages holds a readable name, a SystemLanguage value and the code I expect. One row then serves two tests: the first reads a text in that language, and the second asks IsKnownLanguage and LanguageCodeFor. A parameterised suite suits this better than a loop, because testnames::ByName names a failing case "Korean" or "Spanish" instead of leaving the reader to work out the iteration.

The expected codes are written out by hand and not taken from LANGUAGES. If both sides came from the same array, a wrong pairing between device and code could not be seen. The weakness of a handwritten list is that it falls behind when a tenth language is added. A static_assert compares the size of kShippedLanguages with LANGUAGES.size(), so a longer list stops the build until the tests have a row for it.

The fixture text does come from LANGUAGES, through EntryInEveryLanguage. It writes one TextKey with a child per code, and each text names its own code. Take German as an example. With kLevel, which has only EN and RU children, the language "DE" can only give the key "level". With the new entry, SetLanguage("DE") has to give "level in DE", and LanguageCodeFor(SystemLanguage::German) has to give "DE". Reading the wrong child would name the wrong code in the failure message.

Chinese needs some care. SystemLanguage has a generic value and separate simplified and traditional ones, while the game has the single code "CH". I pin only the generic value. The header does not spell out what the two script-specific values give, and although they probably give "CH" too, I do not want a test to settle that on a guess.

For languages the game does not ship, the header is explicit that the default is used. I check Unknown, Polish, Portuguese and Turkish, which should all give "EN". For IsKnownLanguage I use "PT", a plausible code that is not shipped, and "ENG", which would slip through a comparison that looks only at the first two letters. A manager without a systemLanguage source reads as having an unknown device language, so GetDefaultLanguageName should give "EN" as well.

Duplicates are the most interesting per-language case. The present test shows that an entry without the current language does not count, but it does not show the answer changing for one table. In the new one, "level" has EN twice and RU once. Under EN the lookup gives "level" followed by DUPLICATE_SUFFIX. After SetLanguage("RU") it gives "Один", and after going back to EN the message returns. A duplicate mark that outlived a language change would fail the RU lookup. The neighbouring key "lvl_max" must still give "MAX", so the fault stays with the key that has it.

The warning test already ends under JP with a count of 2, both warnings concerning "dm_you_killed". That key is missing in every language, which is the simple case. The key "level" is different, because the same test reads it successfully in EN, and it has no JP text. Asking for it there should give the key and raise the count to 3. This is the gap a translator would actually leave, so I put the check where the log and the language are already in place.

For table replacement I choose RU before the first SetTable and then replace the table while RU is current. Both tables also carry an EN text on purpose. If the language fell back to the default, the lookups would give "Level" and "Stage" instead of "Уровень" and "Этап", so the failure would explain itself. This covers both orders of events: a language chosen before any table exists, and a table that changes under a chosen language.

The label helper gets a test with RU current and with labels outside the given root. SetObjectText is documented to write the labels under root, root included. A label on the parent and one on a sibling must therefore keep their text while the root's label becomes "Уровень". I also pass a key that has no text, because the label should then show the key itself, just as a direct lookup does.

Two Localize promises in its header deserve tests of their own. With a label on its own object, the component writes that one, and only without one does it turn to the labels below. I give an object and its child a label each and expect the child's to stay "keep", both on the first tick and after a language change. Setting RU before that first tick also shows that a component starts in the current language.

The second promise concerns copies. A copy shares the manager and key, but finds its label and subscribes by itself. I clone the source after its first tick, because only then does it hold a label and a subscription that could wrongly travel along. If the subscribed flag were copied, the copy would keep showing "Level" after the change to RU. Destroying the source must then leave the copy following on its own, while the source's label keeps the last text it was given.

SubscriptionIsKeptOnce also needs a positive half. It clears the label so that any refresh would be visible, but nothing at that point shows that an announcement reaches the component at all. If announcements wrote nothing, an untouched label would prove nothing about Unsubscribe. I put "stale" into the label, announce once and expect "Level" before the label is cleared. The marker is not blank because SetObjectText deliberately skips blank labels, and this check should not depend on how blanks are treated.

@@ -1,8 +1,10 @@
 // Lookups in the texts table: language choice inside a TextKey, key fallback, duplicates, damaged
-// tables, the label helpers and the Localize component.
+// tables, the shipped languages and the devices they are chosen for, the label helpers and the
+// Localize component.
 #include "CaseNames.h"
 
 #include "engine/core/Log.h"
+#include "engine/locale/SystemLanguage.h"
 #include "engine/render/TextLabel.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,17 @@
 std::string Table(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Localization>\n<Section>\n" + entries +
            "\n</Section>\n</Localization>\n";
+}
+
+// One TextKey with a text for each code in LANGUAGES. Every text names its own code ("level in DE"),
+// so a lookup that reads the wrong child says which one it read.
+std::string EntryInEveryLanguage(const std::string& key) {
+    std::string entry = "<TextKey name=\"" + key + "\">";
+    for (std::string_view code : LocalizationManager::LANGUAGES) {
+        const std::string tag(code);
+        entry += "<" + tag + ">" + key + " in " + tag + "</" + tag + ">";
+    }
+    return entry + "</TextKey>";
 }
 
 // entries is a std::string because some rows build it from kLevel. expected repeats key in the
@@ -81,6 +96,60 @@
         LookupCase{"PlaceholdersLeftForCallers", R"(<TextKey name="k"><EN>#{0}</EN></TextKey>)", "EN", "k", "#{0}"}),
     testnames::ByName());
 
+struct ShippedLanguage {
+    const char* name;
+    engine::SystemLanguage device;
+    const char* code;
+};
+
+// The codes are written out instead of being taken from LANGUAGES, so that a device paired with the
+// wrong code is noticed.
+const ShippedLanguage kShippedLanguages[] = {
+    {"English", engine::SystemLanguage::English, "EN"},
+    {"Chinese", engine::SystemLanguage::Chinese, "CH"},
+    {"French", engine::SystemLanguage::French, "FR"},
+    {"German", engine::SystemLanguage::German, "DE"},
+    {"Italian", engine::SystemLanguage::Italian, "IT"},
+    {"Japanese", engine::SystemLanguage::Japanese, "JP"},
+    {"Korean", engine::SystemLanguage::Korean, "KR"},
+    {"Russian", engine::SystemLanguage::Russian, "RU"},
+    {"Spanish", engine::SystemLanguage::Spanish, "SP"},
+};
+static_assert(std::size(kShippedLanguages) == LocalizationManager::LANGUAGES.size(),
+              "a shipped language needs a row here");
+
+class LocalizationShippedLanguageTest : public testing::TestWithParam<ShippedLanguage> {};
+
+TEST_P(LocalizationShippedLanguageTest, ReadsItsOwnText) {
+    const ShippedLanguage& c = GetParam();
+    LocalizationManager manager;
+    ASSERT_TRUE(manager.SetTable(Table(EntryInEveryLanguage("level"))));
+    manager.SetLanguage(c.code);
+    EXPECT_EQ(manager.GetLanguage(), c.code);
+    EXPECT_EQ(manager.GetText("level"), std::string("level in ") + c.code);
+}
+
+TEST_P(LocalizationShippedLanguageTest, IsKnownAndChosenForItsDevice) {
+    const ShippedLanguage& c = GetParam();
+    EXPECT_TRUE(LocalizationManager::IsKnownLanguage(c.code));
+    EXPECT_EQ(LocalizationManager::LanguageCodeFor(c.device), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LocalizationShippedLanguageTest, testing::ValuesIn(kShippedLanguages),
+                         testnames::ByName());
+
+TEST(Localization, LanguagesThatAreNotShippedGiveEnglish) {
+    using engine::SystemLanguage;
+    for (SystemLanguage device : {SystemLanguage::Unknown, SystemLanguage::Polish, SystemLanguage::Portuguese,
+                                  SystemLanguage::Turkish})
+        EXPECT_EQ(LocalizationManager::LanguageCodeFor(device), "EN") << engine::SystemLanguageName(device);
+    // "ENG" would pass a comparison that looks at the first two letters only.
+    for (const char* code : {"PT", "ENG"}) EXPECT_FALSE(LocalizationManager::IsKnownLanguage(code)) << code;
+    // Without a source for the device's language, the language reads as unknown.
+    LocalizationManager manager;
+    EXPECT_EQ(manager.GetDefaultLanguageName(), "EN");
+}
+
 // Neither text wins. The answer is a message that starts with the key, so a repeated entry is
 // noticed on screen instead of hiding behind whichever came first. Compare FirstOfTwoChildrenWins
 // above: two language children inside one TextKey are accepted, two TextKeys of the same name are
@@ -100,6 +169,22 @@
     manager.SetTable(Table(R"(<TextKey name="level"><RU>Один</RU></TextKey>
                               <TextKey name="level"><EN>Two</EN></TextKey>)"));
     EXPECT_EQ(manager.GetText("level"), "Two");
+}
+
+// EN is given twice for "level" and RU once, so the same table has a duplicate in one language and
+// none in the other. The mark must neither outlive a language change nor spread to another key.
+TEST(Localization, DuplicatesAreJudgedInTheCurrentLanguage) {
+    const std::string duplicate = std::string("level") + LocalizationManager::DUPLICATE_SUFFIX;
+    LocalizationManager manager;
+    manager.SetTable(Table(R"(<TextKey name="level"><EN>One</EN><RU>Один</RU></TextKey>
+                              <TextKey name="level"><EN>Two</EN></TextKey>
+                              <TextKey name="lvl_max"><EN>MAX</EN></TextKey>)"));
+    EXPECT_EQ(manager.GetText("level"), duplicate);
+    EXPECT_EQ(manager.GetText("lvl_max"), "MAX");
+    manager.SetLanguage("RU");
+    EXPECT_EQ(manager.GetText("level"), "Один");
+    manager.SetLanguage("EN");
+    EXPECT_EQ(manager.GetText("level"), duplicate);
 }
 
 TEST(Localization, OnlyTheFirstSectionIsRead) {
@@ -157,6 +242,10 @@
     EXPECT_EQ(manager.GetText("dm_you_killed"), "dm_you_killed");
     manager.GetText("dm_you_killed");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    // "level" has a text in EN but none in JP. A gap in a single language is reported as well.
+    EXPECT_EQ(manager.GetText("level"), "level");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level"));
 }
 
 // No entry has a JP text, so the content for this language is empty. That is a valid result and
@@ -179,6 +268,18 @@
     EXPECT_EQ(manager.GetText("level"), "Level");
     manager.SetTable(Table(R"(<TextKey name="level"><EN>Stage</EN></TextKey>)"));
     EXPECT_EQ(manager.GetText("level"), "Stage");
+}
+
+// The language belongs to the manager and not to the table. Both tables have an EN text too, so a
+// return to the default language would show up as "Level" or "Stage".
+TEST(Localization, ANewTableIsReadInTheChosenLanguage) {
+    LocalizationManager manager;
+    manager.SetLanguage("RU");
+    manager.SetTable(Table(kLevel));
+    EXPECT_EQ(manager.GetText("level"), "Уровень");
+    manager.SetTable(Table(R"(<TextKey name="level"><EN>Stage</EN><RU>Этап</RU></TextKey>)"));
+    EXPECT_EQ(manager.GetLanguage(), "RU");
+    EXPECT_EQ(manager.GetText("level"), "Этап");
 }
 
 struct MalformedCase {
@@ -312,6 +413,25 @@
     EXPECT_EQ(a.text, "level");
 }
 
+TEST_F(LocalizationLabelsTest, SetObjectTextUsesTheCurrentLanguageAndStaysBelowRoot) {
+    engine::GameObject& menu = world.CreateObject("menu");
+    engine::GameObject& root = world.CreateObject("root", &menu.transform());
+    engine::GameObject& sibling = world.CreateObject("sibling", &menu.transform());
+    engine::TextLabel& above = Label(menu, "keep");
+    engine::TextLabel& own = Label(root, "old");
+    engine::TextLabel& beside = Label(sibling, "keep");
+
+    manager.SetLanguage("RU");
+    manager.SetObjectText(root, "level", true);
+    EXPECT_EQ(own.text, "Уровень");
+    EXPECT_EQ(above.text, "keep");
+    EXPECT_EQ(beside.text, "keep");
+
+    // A key without a text shows itself on the label, as it does in a lookup.
+    manager.SetObjectText(root, "dm_you_killed", true);
+    EXPECT_EQ(own.text, "dm_you_killed");
+}
+
 // A null label is skipped, so callers need not check an optional one. Unlike SetObjectText, this
 // helper does fill a label whose text is empty.
 TEST_F(LocalizationLabelsTest, SetLabelTextToleratesNoLabel) {
@@ -366,6 +486,63 @@
     EXPECT_EQ(childLabel->text, "MAX");
 }
 
+// The labels below are written only when the object has no label of its own. RU is chosen before the
+// first tick, so the component has to start in the current language and not in the default one.
+TEST_F(LocalizationLabelsTest, LocalizeWithItsOwnLabelLeavesTheLabelsBelow) {
+    engine::TextLabel* own = nullptr;
+    engine::TextLabel* below = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        engine::GameObject& button = world.CreateObject("button");
+        own = &Label(button, "placeholder");
+        below = &Label(world.CreateObject("hint", &button.transform()), "keep");
+        auto& localize = button.AddComponent<Localize>();
+        localize.manager = &manager;
+        localize.key = "level";
+    }
+    manager.SetLanguage("RU");
+    world.Step(0.02f);
+    EXPECT_EQ(own->text, "Уровень");
+    EXPECT_EQ(below->text, "keep");
+    manager.SetLanguage("EN");
+    manager.OnLanguageChanged();
+    EXPECT_EQ(own->text, "Level");
+    EXPECT_EQ(below->text, "keep");
+}
+
+// The copy is taken after the source's first tick, when the source already has a label and a
+// subscription that could wrongly travel along.
+TEST_F(LocalizationLabelsTest, ACopyOfLocalizeFollowsTheLanguageOnItsOwn) {
+    engine::TextLabel* sourceLabel = nullptr;
+    Localize* source = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        engine::GameObject& object = world.CreateObject("source");
+        sourceLabel = &Label(object, "placeholder");
+        source = &object.AddComponent<Localize>();
+        source->manager = &manager;
+        source->key = "level";
+    }
+    world.Step(0.02f);
+    engine::GameObject& other = world.CreateObject("copy");
+    engine::TextLabel& copyLabel = Label(other, "placeholder");
+    other.AddComponent(source->Clone());
+    world.Step(0.02f);
+    EXPECT_EQ(copyLabel.text, "Level");
+
+    manager.SetLanguage("RU");
+    manager.OnLanguageChanged();
+    EXPECT_EQ(sourceLabel->text, "Уровень");
+    EXPECT_EQ(copyLabel.text, "Уровень");
+
+    // The end of the source takes nothing from the copy.
+    world.DestroyImmediate(*source);
+    manager.SetLanguage("EN");
+    manager.OnLanguageChanged();
+    EXPECT_EQ(sourceLabel->text, "Уровень");
+    EXPECT_EQ(copyLabel.text, "Level");
+}
+
 // Each object lacks one half of the set-up: the first has a manager but no key, the second a key
 // but no manager. Both labels keep their authored text, and the missing manager is reported in the
 // log.
@@ -405,8 +582,13 @@
     // Subscribed on its first tick already; further subscriptions add nothing.
     manager.Subscribe(localize);
     manager.Subscribe(localize);
-    // After the step the label already shows the text for "level", and writing the same text again
-    // would not be noticed. Clearing it makes any refresh visible.
+    // An announcement does reach the component while it is subscribed. Without this check, a label
+    // left alone after Unsubscribe would prove nothing.
+    label.text = "stale";
+    manager.OnLanguageChanged();
+    EXPECT_EQ(label.text, "Level");
+    // The label shows the text for "level" again, and writing the same text once more would not be
+    // noticed. Clearing it makes any refresh visible.
     label.text = "";
     // Three subscriptions were made, one by the component and two by this test. If they were
     // stored as separate entries, a single Unsubscribe would leave two behind and the announcement
